When the Camseeder window test goes wrong, it says little about why. A missing control is reported by its bare name and the null pointer is still handed on to be clicked. A window that never becomes idle fails inside the helper, while the test body carries on. A failed write of the settings file goes unnoticed. Make these failures, and a window that is never exposed, end the test where they happen. Let the wait, camera count and edit dialog failures say what the window was doing, listed or asked. What the test requires stays the same.

The weak point is how the fixture's helpers fail. `W` looks a control up with `findChild`, records a missing one through `EXPECT_NE`, and returns the pointer anyway. The next helper, `Click`, evaluates `widget->rect().center()` on whatever it receives. A renamed button therefore gives one short failure and then a null dereference, which most likely takes the whole test process down and buries the useful message.

`WaitIdle` and `Open` have a related problem. Both use `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. If the search is still running after `kPatience`, which is 90000 ms, `WaitIdle` returns to the test body and the body goes on to count the rows of `ListBox1`. The reader then sees a wrong count beside the real cause. The timeout itself says only that the wait returned false, at the helper's own line, so nothing tells which call of `WaitIdle` it was.

I want these helpers to stop the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it for `WaitIdle`, but `W` returns a value and is used inside other expressions, so it cannot contain an `ASSERT_` macro, and wrapping its callers would be noisy. Throwing suits both. The file helpers in `testing/temp_folder.h` already throw `std::runtime_error` so that a test stops at the cause, and gtest by default turns an exception from a test body into a failure and still runs `TearDown`, which resets `form_`.

Throwing alone would lose something, though. The language loop sets `SCOPED_TRACE(language.name)`, and that trace is gone by the time gtest catches an exception outside the body. So `FailAndStop` first records the failure with `ADD_FAILURE_AT`, while the trace is still in place, and throws afterwards. A stopped test therefore shows two entries: the real one with its language, and a short one for the exception. I accept the second entry as the price of keeping the trace.

The line number deserves the same care. If the report used the helper's own line, every failed wait would look alike. `WaitIdle` and `W` therefore take a defaulted `std::source_location`, which is evaluated at the call, and pass it to `FailAndStop`. Existing calls keep compiling as they are. The suite already relies on C++20, as the designated initialisers in `LoopbackEngineSetup` show, so the header is in keeping with the language version.

Next comes what the messages say. `ScriptedQuestions` records each box in `log` and answers it without showing anything, so an unexpected warning leaves no trace in a failure today. `Boxes` turns that log into text for the idle wait, the camera count and the wait for the edit dialog. The log also holds opened web pages, so the wording covers both boxes and pages. The idle message additionally uses `Busy()` to separate a command that has not ended from calls that are merely left over.

Take a control lookup such as `W<QPushButton>(*dialog, "Cancel")` when no such button exists. The present lines report a null pointer with the text `Cancel`, return null, and `Click` dereferences it. The new lines report "no QPushButton named Cancel in the " followed by the parent's meta-object class name, at the line of that call, and the click never happens. The class name comes from the meta object, so a window class without its own `Q_OBJECT` appears under its Qt base class, which is still enough to tell the main window from the dialog.

Take the camera count when only two of the three cameras are found. At present `ASSERT_EQ(list->count(), 3)` prints 2 against 3 and nothing more. With the rows appended it also prints the text of both listed rows, so the absent camera can be told from the others, followed by any box the tool raised during the search. An empty list yields a plain "no rows" instead of a heading with nothing under it.

The edit dialog's wait has two distinct ways to fail, and its lambda already tells them apart through `dialog`. The message reads that pointer after the wait: null means no dialog was ever made, otherwise it exists but stays hidden. The distinction matters because the dialog is made once and kept between showings, so from the second language on a failure will probably be of the hidden kind. This check sits in the test body, so its `ASSERT_TRUE` already stops the test and can remain.

The settings file goes through a temporary `std::ofstream` whose state nobody checks, so a failed write would let the test open the window without the language and mode it depends on. `WriteBytes` takes the same path and the same bytes and throws on failure, which ends `SetUp` there. Otherwise the conditions and time limits stay as they are, so a healthy run should behave as before. No separate test is needed for the messages; hiding a control name locally is enough to check one by hand.

@@ -11,7 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "adapters/ui/tests/readable_texts.h"
@@ -48,7 +49,7 @@
     fs::create_directories(DataFolder());
     fs::copy_file(KD_LANG_INI, DataFolder() / "lang.ini");
     // English and the advanced mode, with its link to the advanced features.
-    std::ofstream(DataFolder() / "Installer.ini", std::ios::binary) << "[settings]\r\nlanguage=5\r\nmode=2\r\n";
+    WriteBytes(DataFolder() / "Installer.ini", "[settings]\r\nlanguage=5\r\nmode=2\r\n");
   }
   void TearDown() override { form_.reset(); }
 
@@ -60,16 +61,43 @@
     TForm1::EngineSetup setup = LoopbackEngineSetup(network_, pinger_, 20ms);
     form_ = std::make_unique<TForm1>(root_, questions_, std::move(setup), AddCamDialog(), "Quovant Optics");
     form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    if (!QTest::qWaitForWindowExposed(form_.get())) FailAndStop("the X server does not show the window" + Boxes());
     WaitIdle();
   }
-  void WaitIdle() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Idle(); }, kPatience));
+  // Ends the test body from within a helper, where an ASSERT_ would end the helper alone. The failure is
+  // reported before the throw, while the SCOPED_TRACE that names the language still stands.
+  [[noreturn]] static void FailAndStop(const std::string& why,
+                                       std::source_location where = std::source_location::current()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+    throw std::runtime_error("the test stops at the failure reported before");
+  }
+  // The boxes and web pages the window asked for so far, for a failure's message: nobody sees them otherwise.
+  std::string Boxes() const {
+    if (questions_.log.empty()) return "\nno boxes or web pages so far";
+    std::string text = "\nboxes and web pages so far:";
+    for (const std::string& line : questions_.log) text += "\n  " + line;
+    return text;
+  }
+  // The list's rows, for a failure's message.
+  static std::string Rows(const QListWidget& list) {
+    if (list.count() == 0) return "\nno rows";
+    std::string text = "\nrows:";
+    for (int i = 0; i < list.count(); ++i) text += "\n  " + list.item(i)->text().toStdString();
+    return text;
+  }
+  void WaitIdle(std::source_location where = std::source_location::current()) {
+    if (QTest::qWaitFor([this] { return form_->Idle(); }, kPatience)) return;
+    const std::string state = form_->Busy() ? "still runs a command" : "runs no command but has calls left";
+    FailAndStop("the window " + state + " after " + std::to_string(kPatience) + " ms" + Boxes(), where);
   }
   template <class T>
-  T* W(QObject& parent, const char* name) const {
+  T* W(QObject& parent, const char* name, std::source_location where = std::source_location::current()) const {
     T* widget = parent.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      FailAndStop(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in the " +
+                      parent.metaObject()->className(),
+                  where);
+    }
     return widget;
   }
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -96,7 +124,7 @@
   Click(W<QPushButton>(*form_, "Button1"));  // "Find Cameras"
   WaitIdle();
   auto* list = W<QListWidget>(*form_, "ListBox1");
-  ASSERT_EQ(list->count(), 3);
+  ASSERT_EQ(list->count(), 3) << Rows(*list) << Boxes();
   auto* link = W<QLabel>(*form_, "LabelAdvFeatures");
   for (const testing::LookedAtLanguage& language : testing::kLookedAtLanguages) {
     SCOPED_TRACE(language.name);
@@ -121,7 +149,8 @@
           dialog = form_->findChild<TFormAddCam*>();
           return dialog != nullptr && dialog->isVisible();
         },
-        kPatience));
+        kPatience))
+        << (dialog == nullptr ? "no edit dialog was made" : "the edit dialog stays hidden") << Boxes();
     Click(W<QLabel>(*dialog, "LabelAdvOptions"));  // its options shown too
     Look(*dialog, "edit" + suffix);
     Click(W<QLabel>(*dialog, "LabelAdvOptions"));
